With programming on change turned on, refusing to lose unsaved changes of the image drops the round without a word, so it is easy to believe that the chip has the new program. Tell the user that the round was left out and why, where failed rounds are told.

runRound calls PROGRAM_MayLoseChanges before anything else and simply returns when the answer is no. The due look is already taken at that point, so nothing more happens until the file changes again or ONCHANGE_TryAgain is called. The comment names ONCHANGE_TryAgain as a way out, but the notice bar is what calls it, and the bar takes its text from ONCHANGE_Notice when the port has nothing to report. With an empty roundFailure there is probably nothing on screen to try again from.

I therefore treat a refused round like a failed one as far as telling goes: roundFailure gets a text and a hint, and showState gets an outcome of its own. I do not put the look back into dueLook, because the next glance would then probably ask the same question again, a moment after the user has answered it. I also do not set the exit code or begin the quiet part, since no step has run and nothing has failed. The wording says "left out" for that reason.

Suppose the last round passed, the image is then edited, the file changes and the user answers no. Under the present lines roundFailure.text stays empty, and this path does not touch the state shown for the passed round. Under the new lines the text is "Programming on change left out: the image has changes that are not saved", and showState is called with "left out". If the previous round had failed, its notice stays today after a refusal; now the new text replaces it, because the refusal is the more recent event.

The feature may be turned off while the question is open, so leaveOut checks watchedProgram first and leaves no notice behind in that case. When the user agrees on a later try, the existing roundFailure = {} clears the notice before the round begins. A test should refuse once, check the notice text and that no step ran, then call ONCHANGE_TryAgain, agree, and expect an empty notice after a round that passes.

@@ -31,7 +31,7 @@
 std::optional<WatchedFile> watchedProgram; // while it is on
 // Set by a glance or by ONCHANGE_TryAgain, and taken, once, by beginDueRound.
 std::optional<FileLook> dueLook;           // what the next round begins with
-Notice roundFailure;
+Notice roundFailure;                       // or why the last round was left out
 
 // As an unattended run, while it lasts.
 class QuietRound {
@@ -92,11 +92,24 @@
     roundFailure.hint = told.hints.empty() ? "" : told.hints.front();
 }
 
+// The user keeps his changes of the image. It is told where a failure is, so that the round can be
+// tried again without another change of the file.
+void leaveOut() {
+    if (!watchedProgram) {
+        return; // turned off while the question was open
+    }
+    roundFailure.text =
+        "Programming on change left out: the image has changes that are not saved";
+    roundFailure.hint = "Trying again asks once more whether they may be lost.";
+    showState("left out");
+}
+
 void runRound(FileLook look) {
     const std::string path = watchedProgram->path();
     // Asked before quiet begins. When the answer is no, the round is dropped, since its due look
-    // is already taken, until the next change or ONCHANGE_TryAgain.
+    // is already taken, until the next change or ONCHANGE_TryAgain; the notice says so.
     if (!PROGRAM_MayLoseChanges()) {
+        leaveOut();
         return;
     }
     roundFailure = {};
